When the frame rate of the opened inputs does not settle PAL or NTSC, an unprefixed "target" fails and advises setting a frame rate with "-r xxx". Following that advice changes nothing: the same error comes back. An "-r" or "-r:v" given before "target" should settle the norm in that case. It should work as a number, as a fraction, or as a PAL, NTSC or NTSC-Film rate name, and 23.976 should select film so that the requested rate is kept. Prefixes and inputs that already settle the norm must keep their present results.

The error text in OptTarget offers two ways out when no norm is found: prefix the target, or set a frame rate with "-r xxx". Only the first works. Before that error, the function checks the prefix and then calls NormOfInputs(task), and nothing looks at a rate the user has set. The OptionsContext parameter, which carries the pending options, does not even have a name in the signature.

The pending set already has what I need. OptionsContext keeps "-r" in frameRates, a list of specifier and value texts, and its own comment says that the last entry whose specifier matches a stream wins. So an "-r" given before "target" should already be in the set that the handler receives, and the handler only has to read it.

Take an input at 15 frames per second and the options "-r 25 -target dvd". Under the present lines, NormOfInputs computes 15000, which matches none of 25000, 29970 and 23976, so it returns nmUnknown and the user gets AVERROR(EINVAL) with the advice already followed. Under the new lines, NormOfPendingRate reads "25", NormOfRate turns it into 25000 and returns nmPal, and the log says "Assuming PAL for target."

I have to choose which source wins when both the inputs and "-r" name a norm. There is a case for letting the explicit option win, but that would change the outcome of option texts that succeed today, for example "-r 25" with a 29.97 input. The error appears only when the inputs do not decide, and its advice applies to that situation. So I ask the inputs first and read "-r" only if they leave nmUnknown. A prefix still comes before both, because the whole lookup sits inside the check for a norm that is still unknown.

A rate of 23.976 needs care. NormOfInputs returns nmNtsc for 23976, and that has to stay, since it decides how existing inputs are converted. For an explicit "-r 24000/1001", the same mapping would be wrong: FrameRateOf gives "30000/1001" for NTSC, so the user would ask for one rate and get another. FrameRateOf holds "24000/1001" for nmFilm, so film is the answer that keeps the request.

That is why the comparison moves into NormOfRate, which distinguishes all three norms, while NormOfInputs turns nmFilm back into nmNtsc itself. NormOfRate takes a numerator and a denominator instead of a quotient, so the expression remains 1000.0 times the numerator divided by the denominator. An AVRational's two ints convert to double exactly, so the rounding for inputs cannot shift.

The value of "-r" is text, so it needs parsing. The natural candidate is libavutil's av_parse_video_rate, but this program calls the libraries through pointers in namespace ff, and I would have to check that this one is among them. TextToDouble from Options.h is declared for exactly this option language and insists that the whole text is a number. Splitting at "/" or ":" and converting both halves covers "25", "29.97", "30000/1001" and "30000:1001". Requiring both halves to be greater than zero rules out a division by zero and also rejects a NaN.

The libraries also accept names for rates, and a user who thinks in norms may well write "-r pal". I list the names that stand for the three rates, including the "q" and "s" variants. The plain name "film" is left out deliberately: in libavutil it means exactly 24 frames per second, and choosing nmFilm for it would change the rate to 24000/1001. A numeric "-r 24" gives 24000 in NormOfRate and stays unknown for the same reason.

Specifiers matter too. The list can hold entries for particular streams, and a rate meant for one stream is a weak basis for the norm of the whole target. I accept an empty specifier and "v", which cover "-r" and "-r:v", and skip the others. Walking the list from its end makes the latest of these entries decide, in line with the comment in OptionsContext. If that entry is not a norm's rate, the answer is nmUnknown, even when an earlier entry was one, because the earlier value is no longer what the user wants.

As a second example, take the same 15 fps input with "-r:v 24000/1001 -target svcd". The present lines fail just as they do for the first example. The new lines compute 23976.02, round it to 23976 and return nmFilm. The existing log line would then be misleading, because its conditional prints "NTSC" for anything that is not PAL. A NormNames array indexed like FrameRateOf gives "NTSC-Film" here, the same wording the error text uses, and leaves the PAL and NTSC messages as they are.

The order of the options still counts. With "-target dvd -r 25", the handler probably runs before "-r" is stored, so the norm is unknown at that moment and the error stands. Changing that would mean postponing the target until the output file is opened, which is a far larger change than the gap justifies. I leave the error text alone, since its advice now holds for a rate set ahead of the target.

The comment at the top of the file says that the norm comes from a prefix or from the inputs, so it has to mention the pending rate as the last source. Since the code now reads a member of OptionsContext directly, I also include its header by name instead of relying on Options.h to bring it in.

Tests should pin down an input whose rate is not a norm's, combined with "-r 25", "-r 29.97", "-r:v 24000/1001" and "-r ntsc-film", and check both the resulting norm and the log text. They should also check that "-r 30" still gives AVERROR(EINVAL), that a later "-r 30" cancels an earlier "-r 25", and that an entry for another specifier is ignored. Two more cases protect existing behaviour: a 23.976 input without "-r" is still taken as NTSC, and a 29.97 input combined with "-r 25" still gives NTSC.

@@ -1,6 +1,7 @@
 // "target": the VCD, SVCD, DVD and DV shortcuts. Each sets a row of options
 // by name, sized and timed for the PAL, NTSC or film norm, which is given as
-// a prefix or taken from the frame rate of the opened inputs.
+// a prefix, taken from the frame rate of the opened inputs or, when they do
+// not settle it, from the "-r" or "-r:v" given before the target.
 //
 // The SVCD row's "flags +scan_offset" is the private mpeg1/2video option
 // "scan_offset" in the installed libraries (the generic flag is gone).
@@ -12,6 +13,7 @@
 #include "engine/EngineLog.h"
 #include "engine/MediaUtils.h"
 #include "engine/core/Options.h"
+#include "engine/core/OptionsContext.h"
 #include "engine/core/Transcoder.h"
 
 namespace zv::engine {
@@ -64,6 +66,41 @@
 };
 
 constexpr const char* FrameRateOf[] = {"25", "30000/1001", "24000/1001"};
+constexpr const char* NormNames[] = {"PAL", "NTSC", "NTSC-Film"};
+
+// The libraries' names of the norms' frame rates. Their "film" is not among
+// them: it is 24 frames per second, not 23.976.
+constexpr std::pair<const char*, Norm> RateNames[] = {
+    {"pal", nmPal},
+    {"qpal", nmPal},
+    {"spal", nmPal},
+    {"ntsc", nmNtsc},
+    {"qntsc", nmNtsc},
+    {"sntsc", nmNtsc},
+    {"ntsc-film", nmFilm},
+};
+
+// The norm that has num / den frames per second, to the thousandth.
+Norm NormOfRate(double num, double den) {
+  const long milli = std::lrint(1000.0 * num / den);
+  if (milli == 25000) return nmPal;
+  if (milli == 29970) return nmNtsc;
+  if (milli == 23976) return nmFilm;
+  return nmUnknown;
+}
+
+// The norm of a frame rate as an option gives it: a name, a number or a
+// fraction ("30000/1001" or "30000:1001").
+Norm NormOfRateText(const std::string& text) {
+  for (const auto& [name, norm] : RateNames)
+    if (text == name) return norm;
+  const size_t separator = text.find_first_of("/:");
+  double num = 0;
+  double den = 1;
+  if (!TextToDouble(text.substr(0, separator), num)) return nmUnknown;
+  if (separator != std::string::npos && !TextToDouble(text.substr(separator + 1), den)) return nmUnknown;
+  return num > 0 && den > 0 ? NormOfRate(num, den) : nmUnknown;
+}
 
 // The norm of the first video input at 25, 29.97 or 23.976 frames per second.
 // (The frame period used to be read from the codec's time base, which no
@@ -75,16 +112,26 @@
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
       const AVRational rate = st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
       if (!rate.num || !rate.den) continue;
-      const long milli = std::lrint(1000.0 * rate.num / rate.den);
-      if (milli == 25000) return nmPal;
-      if (milli == 29970 || milli == 23976) return nmNtsc;
+      const Norm norm = NormOfRate(rate.num, rate.den);
+      // An input at 23.976 is converted to NTSC; film has to be asked for.
+      if (norm == nmFilm) return nmNtsc;
+      if (norm != nmUnknown) return norm;
     }
+  return nmUnknown;
+}
+
+// The norm of the frame rate set for the next file's video. The last entry
+// decides, as it does for the stream; those for single streams do not count.
+// Film stays film here, so that the rate asked for is kept.
+Norm NormOfPendingRate(const OptionsContext& opts) {
+  for (auto entry = opts.frameRates.rbegin(); entry != opts.frameRates.rend(); ++entry)
+    if (entry->specifier.empty() || entry->specifier == "v") return NormOfRateText(entry->value);
   return nmUnknown;
 }
 
 }  // namespace
 
-int OptTarget(Transcoder& task, OptionsContext&, const std::string&, const char* arg) {
+int OptTarget(Transcoder& task, OptionsContext& opts, const std::string&, const char* arg) {
   std::string type = arg;
   Norm norm = nmUnknown;
   constexpr std::pair<const char*, Norm> prefixes[] = {{"pal-", nmPal}, {"ntsc-", nmNtsc}, {"film-", nmFilm}};
@@ -96,13 +143,14 @@
     }
   if (norm == nmUnknown) {
     norm = NormOfInputs(task);
+    if (norm == nmUnknown) norm = NormOfPendingRate(opts);
     if (norm == nmUnknown)
       return RecordOptionError(task, LogLevel::Error,
                                "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                                "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                                "or set a framerate with \"-r xxx\".",
                                AVERROR(EINVAL));
-    EngineLogger().LogFmt(&task, LogLevel::Info, "Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC");
+    EngineLogger().LogFmt(&task, LogLevel::Info, "Assuming %s for target.", NormNames[norm]);
   }
 
   const TargetType* target = nullptr;
